Loading and saving the flash only works with named files. Given "-" as FILE, loading looks for a file of that name and saving creates one, so an image cannot go through a pipe to or from another program without a temporary file.

Let "-" mean standard input when loading and standard output when saving. Refuse standard input that is empty or longer than 32 MiB, so that a failed producer does not wipe the board. Refuse to save to a terminal. Other file names keep working as they do now; a file really called "-" is reached as "./-".

Both directions treat FILE strictly as a path. `load_flash` constructs a `std::ifstream` from it and asks `std::filesystem::file_size` for its length, and `save_flash` constructs a `std::ofstream` from it. Neither gives "-" the meaning that command-line tools usually give it. An image that is built by one program and loaded here, or saved here and compressed by another, therefore has to pass through a temporary file.

The results today are awkward as well as unhelpful. If no file called "-" exists, loading from "-" ends with the `Usage` text "FILE: '-' is not a readable file of up to 32 MiB", even when a good image is waiting on standard input. Saving to "-" appears to succeed, but it leaves a file called "-" in the working directory, and the next program in the pipe gets no image.

Loading cannot simply swap the stream, because the present check depends on knowing the size before reading. A pipe has no size to ask for. For standard input I therefore read first and judge afterwards: the buffer holds `kFlashSize + 1` bytes, all preset to 0xff, and a single `std::fread` fills as much of it as the input provides. The one spare byte is enough to tell an input of exactly the flash size from one that is too long. After the checks, `resize` drops the spare byte, and the caller gets the same kind of padded string that a named file gives.

Take an input of 1 MiB on a pipe. The present lines refuse it with the text above. In the new lines `std::fread` asks for 33554433 bytes and returns 1048576, both size checks pass, and the remaining 32505856 bytes of the image are still 0xff. `invert` turns those into zero bytes, which `store` leaves as holes, just as for a short file. At the upper end, 33554432 bytes are accepted because the comparison is `size > kFlashSize`, while 33554433 bytes are refused.

An empty input needs a decision of its own. Under the padding rule it would be a valid image made only of 0xff, so loading it would erase the whole flash. When the command in front of the pipe fails, empty input is exactly what arrives, so I refuse it with a `Usage` before `store` is called. An empty named file still loads as an erased flash, as it does now, because there somebody has chosen that file. A producer that dies halfway cannot be told apart from a short image, and short images are allowed, so I do not try to detect it.

Errors on the input also have to stay distinct from its end. `std::fread` returns a short count in both cases, so I check `std::ferror(stdin)` before looking at the size. This is also why I prefer the C stream to `std::cin`: the synchronised buffer behind `std::cin` would probably report a failed read as an ordinary end of input, and a read error in the middle would then load half an image. With `check`, such an error becomes a `Failure` that names standard input and gives the reason from `errno`.

On the saving side, `target` is now constructed without a file and opened only for a real name. An `std::ofstream` that was never opened is in a good state, so the existing `if (!target)` test stays correct for both cases. After `invert`, the "-" case hands the content to `std::fwrite` and then calls `std::fflush`, and both must succeed. Without the flush, a full disk behind a redirection could go unnoticed here, because the last bytes might still be in the buffer when the function returns.

A terminal as standard output is refused before anything is copied. 32 MiB of raw bytes on a screen is never what the user wants, and it can leave the terminal in a confusing state. `isatty(STDOUT_FILENO)` answers that directly, and `unistd.h` already comes in through `system_calls.h`. Whether the caller prints text of its own on standard output around a save still has to be checked, since such text would end up inside the image.

The program's command-line helpers include `read_file` and `write_output`, which also understand "-". I stay with the standard library here, because the work in this file is done on a padded `std::string`, and the empty-input rule needs its own text anyway. The code for named files moves into `read_named` unchanged, with the same limit, padding and messages, so `load_flash` only chooses a source, inverts and stores. The signatures of `load_flash` and `save_flash` stay the same. The only name whose meaning changes is "-" itself, and "./-" still reaches a file called that.

Tests should load a short image through a pipe and compare the saved result with the same image loaded from a file. They should cover 32 MiB exactly, one byte more, and an empty input, and confirm that the two refusals leave the previous flash contents intact. For saving, the bytes captured from standard output should equal those of a named file, no file called "-" should appear, and "./-" should still create one.

@@ -3,9 +3,11 @@
  * counting any erase or program. Loading pads a short file with 0xff, inverts it, and lets store
  * punch the image back to holes before writing only the sectors that are not erased. Saving copies
  * the read-only mapping under the board's lock and inverts it. Erasing stores nothing and clears
- * the counters.
+ * the counters. The file name "-" stands for standard input when loading, which must not be empty,
+ * and for standard output when saving, which must not be a terminal.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,41 @@
 
 void invert(std::string &bytes) {
   for (char &byte : bytes) byte = static_cast<char>(~byte);
+}
+
+// As FILE, this name stands for standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+// An image of the whole flash from a file.
+std::string read_named(const std::string &file) {
+  std::ifstream source(file, std::ios::binary);
+  std::error_code none;
+  auto size = std::filesystem::file_size(file, none);
+  if (!source || none || size > kFlashSize) throw Usage("FILE: '" + file + "' is not a readable file of up to 32 MiB");
+  // For example, a 1 MiB file fills the first 1 MiB, and the rest is 0xff, which inverts to zero
+  // and so is left as holes.
+  std::string content(kFlashSize, '\xff');  // what the file does not reach is erased
+  source.read(content.data(), static_cast<std::streamsize>(size));
+  check(!source.bad(), "read " + file);
+  return content;
+}
+
+// The same from standard input. A pipe has no size to ask for, so one byte more than the flash
+// holds is requested: it shows an input that is too long.
+std::string read_standard_input() {
+  std::string content(kFlashSize + 1, '\xff');
+  size_t size = std::fread(content.data(), 1, content.size(), stdin);
+  check(std::ferror(stdin) == 0, "read standard input");
+  // A command that fails in front of a pipe leaves it empty. That must not erase the flash.
+  if (size == 0) throw Usage("FILE: standard input is empty");
+  if (size > kFlashSize) throw Usage("FILE: standard input has more than 32 MiB");
+  content.resize(kFlashSize);
+  return content;
+}
+
+void write_standard_output(const std::string &content) {
+  bool written = std::fwrite(content.data(), 1, content.size(), stdout) == content.size();
+  check(written && std::fflush(stdout) == 0, "write standard output");
 }
 
 // Sectors that stay erased stay holes.
@@ -49,22 +86,17 @@
 
 void load_flash(const std::string &board, const std::string &file) {
   OpenBoard open = open_board(board);
-  std::ifstream source(file, std::ios::binary);
-  std::error_code none;
-  auto size = std::filesystem::file_size(file, none);
-  if (!source || none || size > kFlashSize) throw Usage("FILE: '" + file + "' is not a readable file of up to 32 MiB");
-  // For example, a 1 MiB file fills the first 1 MiB, and the rest is 0xff, which inverts to zero
-  // and so is left as holes.
-  std::string content(kFlashSize, '\xff');  // what the file does not reach is erased
-  source.read(content.data(), static_cast<std::streamsize>(size));
-  check(!source.bad(), "read " + file);
+  std::string content = file == kStandardStream ? read_standard_input() : read_named(file);
   invert(content);
   store(open, content);
 }
 
 void save_flash(const std::string &board, const std::string &file) {
   OpenBoard open = open_board(board);
-  std::ofstream target(file, std::ios::binary);
+  const bool to_output = file == kStandardStream;
+  if (to_output && isatty(STDOUT_FILENO)) throw Usage("FILE: standard output is a terminal, not a pipe or a file");
+  std::ofstream target;  // stays closed for standard output
+  if (!to_output) target.open(file, std::ios::binary);
   if (!target) throw Usage("FILE: cannot open '" + file + "': " + std::strerror(errno));
   std::string content(kFlashSize, '\0');
   {
@@ -74,6 +106,10 @@
     std::memcpy(content.data(), open.attached.inverted_flash, kFlashSize);
   }
   invert(content);
+  if (to_output) {
+    write_standard_output(content);
+    return;
+  }
   target.write(content.data(), kFlashSize);
   target.close();
   check(!target.fail(), "write " + file);
